The sell check only says whether the caller may sell peaches at all. It takes no account of how many they want to sell, so a seller holding 100 peaches who wants to sell 250 is told to go ahead and is refused only at the sale itself.

Let the check accept an optional `peachNum`. With one, it should refuse a malformed or too large count with the same messages as the sale. Otherwise it should answer with the yuan amount the sale would pay, as `money`. A check with no `peachNum`, or an empty one, and the sale must behave as they do today.

`sellCheck` runs `seller(call)`, which requires a bound phone and at least one ordinary peach, and then answers 可以卖桃 with an empty result. It never reads `peachNum`, so a client that sends the parameter gets the same answer as one that doesn't. The comparison between the requested count and the stored `peach_num` exists only in `sellPeaches`, so the check can approve a sale that is bound to be refused.

This matters because of what happens between the two calls. The sale also needs an SMS code, and the user has probably requested one and typed it in before `sellPeaches` runs. Finding out only then that the count is too large wastes that step, although the stock was already known when the check ran. The check also gives no hint of what the sale pays, so a client that wants to show the amount has to carry its own copy of the price.

Take an account with a phone and 100 peaches. Today a check with `peachNum` set to 250 answers 可以卖桃, and the sale then answers 可出售的蟠桃不足. With the change, the check itself answers 可出售的蟠桃不足. If the same account holds 300 peaches, the check succeeds with 可以卖桃 and a `money` of "2.50", because `kCentsPerPeach` is 1 and 250 cents are formatted as yuan.

The simplest approach would be to copy the parsing and the stock comparison into `sellCheck`, but then the two calls could drift apart, and a check that disagrees with the sale is worse than none. I prefer to have `seller` take an optional count and do the stock comparison itself, after its phone and empty-stock conditions. That is the order `sellPeaches` follows today, so the sale keeps choosing the same message for each case: an account with no peaches still gets 您暂无可出售的蟠桃 and not the message about insufficient stock.

The parsing goes into a small function that both calls use, since the remark that `positiveId` parses a quantity here and not an id applies equally to both. The price gets the same treatment: a single function turns a count into cents, used for the quoted `money` and for the amount credited by the UPDATE. The multiplication stays bounded, because both callers reach it only after `seller` has established that the count doesn't exceed the stored number of peaches.

The parameter has to stay optional. Existing clients probably call the check without it, and they must still get the empty result with the same message. I treat an empty `peachNum` as absent, so a form that submits a blank field also keeps today's answer. Any other text goes through the same parser as the sale, so "0" is refused with 请输入正确的卖桃数量 before the account is looked at, just as in `sellPeaches`. The sale itself still requires a count, so an empty value there is refused as before.

The check remains a read. It writes nothing and holds no peaches back, so a positive answer is a quote and not a promise: another sale may take the stock before this one runs. The condition `peach_num >= ?` in the UPDATE therefore stays exactly as it is, and the comment above `sellCheck` should keep saying that the sale tests everything afresh.

Tests should pin down the check without `peachNum` and with an empty one, both giving the empty result. With a count, they should cover one equal to the stock, which passes because the comparison is strictly greater, one above the stock by a single peach, and a malformed one. It is also worth asserting that `peach_num` is unchanged after a successful check, and that a sale of the quoted count raises the balance by exactly the quoted `money`. That last test ties the quote to the payment.

@@ -19,6 +19,9 @@
 constexpr qint64 kWithdrawalIntervalSecs = 24 * 60 * 60;
 // An ordinary peach sells for 0.01 yuan.
 constexpr qint64 kCentsPerPeach = 1;
+
+// What selling this many ordinary peaches pays, in cents: quoted by the check, paid by the sale.
+constexpr qint64 salePrice(qint64 count) { return count * kCentsPerPeach; }
 
 Reply balance(Call &call) {
     const RowOrRefusal row = callerRow(call, "money_cents, frozen_cents");
@@ -130,45 +133,60 @@
     });
 }
 
+// The number of peaches the request names; nullopt when it isn't a positive whole number.
+std::optional<qint64> peachCount(const Call &call) {
+    // positiveId serves here as a parser for a positive whole number; the value is a quantity, not
+    // an id.
+    return positiveId(call.text(QStringLiteral("peachNum")));
+}
+
 // The caller's phone and peaches when selling may go ahead: selling needs a phone
-// for the code and ordinary peaches to sell.
-RowOrRefusal seller(const Call &call) {
+// for the code and ordinary peaches to sell, at least `count` of them when it is given.
+RowOrRefusal seller(const Call &call, std::optional<qint64> count) {
     RowOrRefusal row = callerRow(call, "mobile, peach_num");
     if (const auto *user = std::get_if<QVariantMap>(&row)) {
+        const qint64 stock = user->value(QStringLiteral("peach_num")).toLongLong();
         if (user->value(QStringLiteral("mobile")).toString().isEmpty())
             return refusal(QStringLiteral("请先绑定手机号"));
-        if (user->value(QStringLiteral("peach_num")).toLongLong() <= 0)
+        if (stock <= 0)
             return refusal(QStringLiteral("您暂无可出售的蟠桃"));
+        // This also bounds the multiplication in salePrice, since the count can't exceed the
+        // stored number of peaches.
+        if (count && *count > stock)
+            return refusal(QStringLiteral("可出售的蟠桃不足"));
     }
     return row;
 }
 
 // Changes nothing and reserves nothing: the sale runs the same conditions afresh, as the peaches
-// may be gone by then.
+// may be gone by then. peachNum is optional: with it the check covers that count too and answers
+// what the sale would pay; without it, or with an empty one, the result is empty.
 Reply sellCheck(Call &call) {
-    const RowOrRefusal row = seller(call);
-    if (const auto *refused = std::get_if<Reply>(&row))
-        return *refused;
-    return success(QString(), QStringLiteral("可以卖桃"));
+    std::optional<qint64> count;
+    if (!call.text(QStringLiteral("peachNum")).isEmpty()) {
+        count = peachCount(call);
+        if (!count)
+            return refusal(QStringLiteral("请输入正确的卖桃数量"));
+    }
+    const RowOrRefusal row = seller(call, count);
+    if (const auto *refused = std::get_if<Reply>(&row))
+        return *refused;
+    if (!count)
+        return success(QString(), QStringLiteral("可以卖桃"));
+    return success(QJsonObject{{QStringLiteral("money"), formatCents(salePrice(*count))}}, QStringLiteral("可以卖桃"));
 }
 
 // Turns peaches into free balance at once, without freezing anything. The steps run from the
 // count's form, through the seller's conditions and stock, to the SMS code, and only then to the
 // write.
 Reply sellPeaches(Call &call) {
-    // positiveId serves here as a parser for a positive whole number; the value is a quantity, not
-    // an id.
-    const auto count = positiveId(call.text(QStringLiteral("peachNum")));
+    const auto count = peachCount(call);
     if (!count)
         return refusal(QStringLiteral("请输入正确的卖桃数量"));
-    const RowOrRefusal row = seller(call);
-    if (const auto *refused = std::get_if<Reply>(&row))
-        return *refused;
-    const auto &user = std::get<QVariantMap>(row);
-    // This also bounds the multiplication below, since the count can't exceed the stored number of
-    // peaches.
-    if (*count > user.value(QStringLiteral("peach_num")).toLongLong())
-        return refusal(QStringLiteral("可出售的蟠桃不足"));
+    const RowOrRefusal row = seller(call, count);
+    if (const auto *refused = std::get_if<Reply>(&row))
+        return *refused;
+    const auto &user = std::get<QVariantMap>(row);
 
     // The code is checked against the phone stored for the account, never one from the request,
     // and for the selling purpose. It comes after the stock check, so asking for too many peaches
@@ -184,7 +202,7 @@
     const bool done = db.transaction([&] {
         return db.exec(QStringLiteral("UPDATE users SET peach_num = peach_num - ?, money_cents = money_cents + ?"
                                       " WHERE id = ? AND peach_num >= ?"),
-                       {*count, *count * kCentsPerPeach, call.userId, *count}) == 1;
+                       {*count, salePrice(*count), call.userId, *count}) == 1;
     });
     if (!done)
         return refusal(QStringLiteral("可出售的蟠桃不足"));
